The Foundry, Reactor and Docks tile sets differ only in their colours and in the grain of the floor. Their ordinary walls carry the same two horizontal seams in every set, so the maps look like recoloured copies of one another. Give the ordinary walls of each set a look of their own: Foundry keeps its present seams, Reactor gets square bolted plates, and Docks gets staggered, nailed planks. The new patterns must run on unbroken between joined wall tiles, whatever their neighbour masks. Mirror walls, tile sizes, frame counts and frame order stay as they are.

The three map sets are each built by one call to MainSet with a Theme, and a Theme holds five colours and a salt. Nothing in it can say that a wall is built differently. Whatever WallTile draws on the face of an ordinary wall is therefore the same picture for Foundry, Reactor and Docks, apart from the tint that comes from the theme's wallTop.

That picture is two thin lines which cut the face into thirds. A wall joined only on the left and right has u at 5 and d at 38, so the seams lie at y 16 and 27, and this is true in all three sets. Walls are probably the most conspicuous shapes on a map, so this is where a set gains most from a character of its own.

The smallest way to express the choice is one more member in Theme. I add an enum class WallFace with kSeams, kPlates and kPlanks, and each of the three map functions names its value. A Theme is filled by position, so the new member goes last, after salt, and the existing values keep their places.

I considered deriving the pattern from the salt or from a colour, since those already differ between the sets. That would tie two unrelated decisions together, and changing a colour could then change the construction of the walls. A named enumerator says what is meant at the place where the set is defined.

Another possibility is to add wall palettes or extra frames. The frame number of a wall is its neighbour mask, and the position of a palette tells the kinds of tile apart, so extra entries would touch what the maps probably index by. Drawing something different inside the existing frames leaves that numbering alone.

The important design question is how a pattern behaves where two tiles join. The present seams are placed relative to the face, at u + (d - u) * k / 3, so their height depends on the mask. The tile joined left and right has them at 16 and 27. A neighbour that is also joined below has d at 45, which puts its seams at about 18.3 and 31.7, so the lines do not meet at the shared edge.

For two coarse seams that is tolerable, but a grid of plates or a row of planks would look broken at every junction. The new patterns are therefore laid out in cell coordinates, the same for every mask, and clipped to the rectangle from (l, u) to (r, d). The mask then decides only how much of the pattern shows, and its spacing has to divide the 45-pixel cell so that it carries on across the border.

For the plates I use a pitch of 15, with grooves centred at 7.5, 22.5 and 37.5. From 37.5 to the first groove of the next tile, at 52.5, is again 15. A one-pixel line centred on a half coordinate fills exactly one row or column, so the grooves stay crisp, and a lighter line one pixel further on gives them some depth. For the Reactor wall joined left and right, the seams at 16 and 27 give way to horizontal grooves at 7.5, 22.5 and 37.5, crossed by three vertical ones.

A bolt sits on each crossing with an outer radius of 2.5. At an open left side the face starts at 5 and the first bolt spans 5 to 10, and at an open right side the last one spans 35 to 40, so both just fit. At an open bottom the face ends at 38 and a bolt centred at 37.5 would be cut almost in half. I leave that row out when the bolt does not fit above d, so the example tile gets six bolts and a fully joined tile gets nine.

For the planks the pitch is 9: eight rows of board and one row of seam, with the seam rows at 4, 13, 22, 31 and 40. That offset is deliberate. An open top starts the face at row 5, which is exactly where a board begins, so no stray sliver of a board appears under the rim. The example wall in Docks shows the seam rows 13, 22 and 31, while rows 4 and 40 fall outside its face.

One board crosses the border between two vertically joined tiles, so its lower part is drawn by one tile and its upper part by the other. Both parts need the same tone and the same butt joint. The tone comes from Noise with k % 5, so boards 0 and 5 agree. The joint column is 4 + k * 18 % kCell, which gives 4, 22, 40, 13 and 31 and then 4 again for board 5. Those columns also stagger neighbouring boards, which plain alternation could not do with five boards to a cell. The salt now feeds the tone of the planks as well as the grain of the floor, so the comment on Theme has to say so.

Foundry should not move by a pixel. Its drawing goes into WallSeams with the same line width, colour and coordinates, and I call it without a clip or a save and restore around it, so the cairo state it leaves behind is also what it was. The plates and planks need the clip, so they save and restore the state themselves. The dark front face and the hazard stripes that follow on an unjoined bottom are then drawn unclipped.

The mirror branch does not consult the new member, so mirror walls keep their glint in each set. The public functions keep their signatures, which matters because the recipe table stores them as plain function pointers taking no arguments. The Reactor and Docks texture files do change in their ordinary wall palette, so those two have to be generated again, and any stored checksum of them, if one exists, would need refreshing.

A test should build the three sets and check that their palette and frame counts match one another, with 16 frames in both wall palettes. It is also worth checking that a seam row in Docks, such as row 13, is darker than the board row above it for the fully joined mask, and that the groove at column 22 of a Reactor wall lies in the same place for masks 10 and 14. For Foundry, comparing the wall pixels with those of the present output would pin down that its walls have not changed.

@@ -12,11 +12,19 @@
 // with height 7, are worked out from 45 and must change along with it.
 constexpr int kCell = 45;
 
+// What the top face of an ordinary wall is built of. Mirror walls look the same whichever is set.
+enum class WallFace {
+  kSeams,   // two thin seams across the face
+  kPlates,  // square plates, bolted where their corners meet
+  kPlanks,  // staggered boards, nailed at their ends
+};
+
 // The map sets fill this by position, so the order of the colours matters. salt picks the grain of
-// the floor.
+// the floor and the tones of the planks.
 struct Theme {
   Rgb floor, floorLine, wall, wallTop, accent;
   int salt;
+  WallFace face;
 };
 
 void FloorTile(cairo_t* cr, const Theme& t, int variant) {
@@ -63,6 +71,75 @@
   }
 }
 
+// The wall patterns below fill the top face from (l, u) to (r, d). On open sides the face runs from
+// 5 to 40, or to 38 at the bottom; on joined sides it reaches the tile's edge.
+
+void WallSeams(cairo_t* cr, Rgb top, double l, double u, double r, double d) {
+  cairo_set_line_width(cr, 1);
+  SetColour(cr, Shade(top, 0.7));
+  // Two seams cut the face into thirds; on a fully joined tile they lie at y 15 and 30.
+  for (int k = 1; k < 3; ++k) {
+    cairo_move_to(cr, l, u + (d - u) * k / 3);
+    cairo_line_to(cr, r, u + (d - u) * k / 3);
+  }
+  cairo_stroke(cr);
+}
+
+// Plates and planks are laid out over the whole cell and clipped to the face, so they run on into a
+// joined neighbour whatever the two masks are.
+void WallPlates(cairo_t* cr, Rgb top, double l, double u, double r, double d) {
+  cairo_save(cr);
+  cairo_rectangle(cr, l, u, r - l, d - u);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1);
+  // Grooves at 7.5, 22.5 and 37.5: the step of 15 carries on across the tile's border. The second
+  // pass puts a lit line right beside each dark one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetColour(cr, Shade(top, pass ? 1.25 : 0.6));
+    for (int k = 0; k < 3; ++k) {
+      double p = 7.5 + k * 15 + pass;
+      cairo_move_to(cr, p, 0);
+      cairo_line_to(cr, p, kCell);
+      cairo_move_to(cr, 0, p);
+      cairo_line_to(cr, kCell, p);
+    }
+    cairo_stroke(cr);
+  }
+  for (int row = 0; row < 3; ++row) {
+    double y = 7.5 + row * 15;
+    // An open bottom would cut the last row of bolts in half, so it goes without them.
+    if (y + 2.5 > d) continue;
+    for (int col = 0; col < 3; ++col) {
+      FillCircle(cr, 7.5 + col * 15, y, 2.5, Shade(top, 0.55));
+      FillCircle(cr, 7.5 + col * 15, y, 1.5, Shade(top, 1.3));
+    }
+  }
+  cairo_restore(cr);
+}
+
+void WallPlanks(cairo_t* cr, Rgb top, int salt, double l, double u, double r, double d) {
+  cairo_save(cr);
+  cairo_rectangle(cr, l, u, r - l, d - u);
+  cairo_clip(cr);
+  // Five boards to a cell, each 8 pixels and a seam of 1. Boards 0 and 5 are the two parts of the
+  // one that crosses the border, so they must agree in tone and in the place of the joint.
+  for (int k = 0; k < 6; ++k) {
+    int y = k * 9 - 4;
+    int joint = 4 + k * 18 % kCell;
+    cairo_rectangle(cr, 0, y, kCell, 8);
+    SetColour(cr, Shade(top, 0.6), 0.5 * Noise(k % 5, 4, salt));
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, y + 8, kCell, 1);
+    cairo_rectangle(cr, joint, y, 1, 8);
+    SetColour(cr, Shade(top, 0.5));
+    cairo_fill(cr);
+    // One nail on either side of the joint.
+    FillCircle(cr, joint - 2.5, y + 4, 1, Shade(top, 0.4));
+    FillCircle(cr, joint + 3.5, y + 4, 1, Shade(top, 0.4));
+  }
+  cairo_restore(cr);
+}
+
 // mask bits: 1 joined above, 2 right, 4 below, 8 left; unjoined sides get a lit or shadowed rim.
 void WallTile(cairo_t* cr, const Theme& t, int mask, bool mirror) {
   Rgb top = mirror ? Hex(0x8CB8D0) : t.wallTop;
@@ -84,14 +161,11 @@
     cairo_line_to(cr, r - 6, u + 6);
     cairo_stroke(cr);
   } else {
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, Shade(top, 0.7));
-    // Two seams cut the face into thirds; on a fully joined tile they lie at y 15 and 30.
-    for (int k = 1; k < 3; ++k) {
-      cairo_move_to(cr, l, u + (d - u) * k / 3);
-      cairo_line_to(cr, r, u + (d - u) * k / 3);
+    switch (t.face) {
+      case WallFace::kSeams: WallSeams(cr, top, l, u, r, d); break;
+      case WallFace::kPlates: WallPlates(cr, top, l, u, r, d); break;
+      case WallFace::kPlanks: WallPlanks(cr, top, t.salt, l, u, r, d); break;
     }
-    cairo_stroke(cr);
   }
   // With no wall below, the 7 pixels left free by d become a dark front face. It spans the whole
   // width, while the stripes keep to the width of the top face.
@@ -167,15 +241,15 @@
 }  // namespace
 
 Palettes MakeTilesFoundry() {
-  return MainSet({Hex(0x4A4E54), Hex(0x2C2F33), Hex(0x24262A), Hex(0x6E5A44), Hex(0xE8A030), 11});
+  return MainSet({Hex(0x4A4E54), Hex(0x2C2F33), Hex(0x24262A), Hex(0x6E5A44), Hex(0xE8A030), 11, WallFace::kSeams});
 }
 
 Palettes MakeTilesReactor() {
-  return MainSet({Hex(0x3A4A4C), Hex(0x203032), Hex(0x1C2628), Hex(0x4E6E74), Hex(0x40E0C0), 23});
+  return MainSet({Hex(0x3A4A4C), Hex(0x203032), Hex(0x1C2628), Hex(0x4E6E74), Hex(0x40E0C0), 23, WallFace::kPlates});
 }
 
 Palettes MakeTilesDocks() {
-  return MainSet({Hex(0x55504A), Hex(0x34302C), Hex(0x2A2622), Hex(0x7A5A3E), Hex(0xF0C040), 37});
+  return MainSet({Hex(0x55504A), Hex(0x34302C), Hex(0x2A2622), Hex(0x7A5A3E), Hex(0xF0C040), 37, WallFace::kPlanks});
 }
 
 Palettes MakeBackgroundPit() {
